The PDF tests barely check the materials report. They print one list of sixty materials and look only for the first and last records, so a record lost, repeated or swapped at the page break would go unnoticed. The profiles, glazing, floor coverings and absorbers lists are never printed to a PDF at all. Please check that each of the five lists prints every record once and in order, and that empty and short lists stay on one page. A materials list needing several page breaks should be covered too. Wrong page counts should report the count found.

The only test of the materials report as a PDF prints sixty plates through a QPrinter with PDF output and reads the file back. It expects two pages, finds "Date:" and "Item 0 " on the first page, and finds "Materials" and "Item 59 " on the second without a second "Date:". These checks are sound, but they look at the two ends of the list and say nothing about the fifty-eight records between them.

The page break is where a table printer most easily goes wrong. A row may be skipped when the new page starts, printed at the foot of one page and again at the head of the next, or drawn out of turn. Suppose "Item 37" is the row at the break and it disappears. Under the present checks the document still has two pages, still begins with "Item 0 " and still ends with "Item 59 ", so the test passes.

The fixture makes a stronger check easy. `FilledReport` appends its records in index order and names record k "Item k", so the sequence of numbers in the PDF text is a complete account of what was printed. I can collect every such number and compare the result with 0 to count minus 1. With "Item 37" missing, the collected sequence goes from 36 to 38 and the comparison fails. If "Item 37" is printed twice, the sequence holds 37 twice and fails as well.

I prefer comparing the whole sequence to calling `contains` for each name. Sixty `contains` calls would find a missing record, but they would not notice a repeated one or two that changed places. They would also need a trailing blank in each name so that "Item 1" does not match inside "Item 10". Capturing the digits with a regular expression takes the whole number in one step, and one vector comparison covers loss, repetition and order together.

The same fixture serves all five lists, because `FilledReport` takes the index of the page and fills plates, profiles, floor coverings or absorbers with the same names. Materials and Glazing share the plates but are different pages of the editor, so both deserve a run. I loop over a small table of page index and name, with `SCOPED_TRACE` naming the list in a failure. This stays close to how the region test already loops over its pairs, and a parameterised suite would add machinery without checking more.

For the lists other than Materials I should assert only what I can justify. Their rows may have a different height, so I do not fix how many pages sixty records take. I expect each record's name once, in order, which is what a table of records in the editor's order means. I also expect the date on the first page only, since the header is probably drawn by code common to the five lists. The repeated "Materials" heading is known only for the materials list, so I check headings overleaf only there.

A list of sixty crosses just one page break. The step from one continuation page to the next is a different case, because the page being left has no date header and probably a different number of rows. Two hundred materials reach that step: sixty already go over the first page, so that page holds fewer than sixty, and the second would have to hold more than a hundred and forty for two pages to be enough. The test therefore asks for at least three pages and avoids an exact count that would depend on the row height.

At the other end are short lists. An empty list and a list of five should each give one page with the date on it, and the collected numbers should be empty or 0 to 4. This catches a stray page break, which the long list cannot reveal. I run both sizes for each of the five lists, since the header must appear whatever the table below it holds.

Reading pages needs some care. pdftotext ends every page with a form feed, the last one included, so splitting on '\f' leaves an empty string after the final page. A document of two pages gives three elements today, and a document of one page gives two. The present `ASSERT_GE(pages.size(), 2)` is therefore satisfied by a one-page document, and only the pdfinfo page count and the later checks on `pages[1]` would fail.

I want the split to return exactly the pages, so it drops that last empty string and nothing more. A two-page file then gives two elements, and the test can require equality with 2. If the last page were really blank, the text would end in two form feeds, the split would end in two empty strings, and removing one would still leave the blank page in the result. If pdftotext fails, `Run` has already recorded a failure and returned an empty string, and the page list becomes empty.

The page count is checked by patterns such as `Pages:\s+1\n`. The pattern is exact, because the newline keeps 12 from passing as 1, but a failure only says that a boolean was false, followed by the full pdfinfo output. Reading the number keeps the same strictness: for "Pages: 12" the captured count is 12, the comparison with 1 fails, and the message shows both numbers. When pdfinfo names no count the result is -1, which no test expects, so missing output cannot pass.

With the count available as a number, the tests of Letter paper and of the region's paper can state it too. They check the page size today but would accept a report that spilled onto a second page. The construction report is laid out on one page and is already checked to take one page on A4. The Letter geometry has its own offsets for the same purpose, so one page is the right expectation there as well.

The printer set-up now lives inside the one materials test. Four tests need it, so it belongs in the `PdfReport` fixture next to `Write`, where it can use the same temporary folder. It keeps the high-resolution printer, the PDF output format and the A4 paper exactly as they are. The QPrinter goes out of scope before the file is read, which does no harm because `PrintReport` has finished the document by then.

Two smaller things follow. The comment at the head of the file speaks of the construction report alone, although the materials report is printed there too, so it should name both. The materials test also stands after the end of the unnamed namespace while using helpers from inside it. With more tests joining it, I would close the namespace after the last one. None of the existing expectations is weakened: each page count stays exact, and the checks for "Date:", "Item 0 ", "Materials" and "Item 59 " remain.

@@ -1,5 +1,5 @@
-// Real PDF files of the construction report, written offscreen without a printer and
-// read back with poppler's pdfinfo and pdftotext.
+// Real PDF files of the construction report and of the materials report, written offscreen
+// without a printer and read back with poppler's pdfinfo and pdftotext.
 
 #include "materials_report_fixture.h"
 #include "report_fixture.h"
@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,26 @@
     return Run("pdfinfo", {file});
 }
 
+// The page count that pdfinfo's output names; -1 when it names none.
+int PageCount(const QString& info)
+{
+    // The digits are captured up to the end of the line, so a count of 12 is never read as 1.
+    const QRegularExpression pattern("Pages:\\s+(\\d+)\\n");
+    const QRegularExpressionMatch match = pattern.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of each page of a PDF file.
+QStringList PdfPages(const QString& file)
+{
+    QStringList pages = PdfText(file).split('\f');
+    // pdftotext ends every page with a form feed, so an empty string follows the last page. Only
+    // that one is dropped: a blank last page stays in the list.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 // The lines of a text with their runs of blanks made single and their ends trimmed.
 QStringList Lines(const QString& text)
 {
@@ -62,6 +86,36 @@
         lines << line.simplified();
     return lines;
 }
+
+// The numbers of the materials fixture's records ("Item 0", "Item 1", ...) in the order in which
+// the pages name them.
+std::vector<int> ItemNumbers(const QStringList& pages)
+{
+    const QRegularExpression item("\\bItem +(\\d+)\\b");
+    std::vector<int> numbers;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator found = item.globalMatch(page);
+        while (found.hasNext())
+            numbers.push_back(found.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// 0, 1, ... count - 1: the item numbers of a list printed whole and in order.
+std::vector<int> NumbersBelow(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The lists of the materials report, with the names that failures show.
+constexpr std::pair<int, const char*> MaterialsLists[] = {
+    {MaterialsReportPage::Materials, "Materials"},
+    {MaterialsReportPage::Profiles, "Profiles"},
+    {MaterialsReportPage::Glazing, "Glazing"},
+    {MaterialsReportPage::FloorCoverings, "FloorCoverings"},
+    {MaterialsReportPage::Absorbers, "Absorbers"}};
 
 class PdfReport : public ::testing::Test {
   protected:
@@ -80,6 +134,23 @@
             PrintReport(ReportKinds::ConstructionPdf, TReportSources{&report}, box);
         return file;
     }
+
+    // The materials report goes to a printer; a printer writing PDF shows its pages.
+    QString PrintMaterials(const TMaterialsReport& report, const QString& name)
+    {
+        const QString file = folder_.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        // Giving the printer PDF output lets poppler read the printed pages back.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        TReportBox box;
+        box.Printer = &printer;
+        TReportSources sources;
+        sources.Materials = &report;
+        PrintReport(ReportKinds::MaterialsPrinter, sources, box, A4Paper());
+        return file;
+    }
+
     // Each test gets its own temporary folder, and every file a test writes goes into it.
     QTemporaryDir folder_;
 };
@@ -89,9 +160,7 @@
     const QString file = Write(WallReport(), "wall.pdf");
     ASSERT_TRUE(QFile::exists(file));
     const QString info = PdfInfo(file);
-    // The pattern requires the newline after the count, so a page count such as 12 does not pass
-    // as 1.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    EXPECT_EQ(PageCount(info), 1) << info.toStdString();
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
 
     const QString text = PdfText(file);
@@ -126,6 +195,7 @@
 {
     const QString info = PdfInfo(Write(WallReport(), "letter.pdf", LetterPaper()));
     EXPECT_TRUE(info.contains("(letter)")) << info.toStdString();
+    EXPECT_EQ(PageCount(info), 1) << info.toStdString();
 }
 
 TEST_F(PdfReport, WithoutAPrinterTheReportIsOnA4OrOnLetterInTheUsaAndCanada)
@@ -142,6 +212,7 @@
         // writes over it.
         const QString info = PdfInfo(Write(WallReport(), "default.pdf", std::nullopt, region));
         EXPECT_TRUE(info.contains(page)) << page << "\n" << info.toStdString();
+        EXPECT_EQ(PageCount(info), 1) << page << "\n" << info.toStdString();
     }
 }
 
@@ -196,30 +267,18 @@
     EXPECT_FALSE(QDir(folder_.path()).exists("missing folder"));
 }
 
-} // namespace
-
-// The materials report goes to a printer; a printer writing PDF shows its pages.
+// The materials report, from an empty list to one of several page breaks.
 TEST_F(PdfReport, ALongMaterialsListGoesOnOverleafUnderItsHeading)
 {
     // Sixty material rows are more than one A4 page holds, so the list continues on a second page.
     const TMaterialsReport report =
         materials_fixture::FilledReport(MaterialsReportPage::Materials, 60);
-    QPrinter printer(QPrinter::HighResolution);
-    // Giving the printer PDF output lets poppler read the printed pages back.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = folder_.filePath("materials.pdf");
-    printer.setOutputFileName(file);
-    TReportBox box;
-    box.Printer = &printer;
-    TReportSources sources;
-    sources.Materials = &report;
-    PrintReport(ReportKinds::MaterialsPrinter, sources, box, A4Paper());
+    const QString file = PrintMaterials(report, "materials.pdf");
 
     const QString info = PdfInfo(file);
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-    // pdftotext separates pages with a form feed.
-    const QStringList pages = PdfText(file).split('\f');
-    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(PageCount(info), 2) << info.toStdString();
+    const QStringList pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Date:")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("Item 0 ")) << pages[0].toStdString();
     // The date header appears only on the first page, while the "Materials" heading is printed
@@ -228,3 +287,49 @@
     EXPECT_TRUE(pages[1].contains("Materials")) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains("Item 59 ")) << pages[1].toStdString();
 }
+
+TEST_F(PdfReport, AMaterialsListOfManyPagesRepeatsItsHeadingOnEachPageOverleaf)
+{
+    // Sixty records already go over the first page, so two hundred need a further break, from one
+    // continuation page to the next.
+    const QStringList pages = PdfPages(PrintMaterials(
+        materials_fixture::FilledReport(MaterialsReportPage::Materials, 200), "many.pdf"));
+    ASSERT_GE(pages.size(), 3);
+    for (const QString& overleaf : pages.mid(1)) {
+        EXPECT_FALSE(overleaf.contains("Date:")) << overleaf.toStdString();
+        EXPECT_TRUE(overleaf.contains("Materials")) << overleaf.toStdString();
+    }
+    EXPECT_EQ(ItemNumbers(pages), NumbersBelow(200));
+}
+
+TEST_F(PdfReport, EachMaterialsListPrintsEveryRecordOnceAndInOrder)
+{
+    for (const auto& [list, listName] : MaterialsLists) {
+        SCOPED_TRACE(listName);
+        const QStringList pages = PdfPages(
+            PrintMaterials(materials_fixture::FilledReport(list, 60), QString(listName) + ".pdf"));
+        // A record lost, repeated or moved at a page break changes the sequence.
+        EXPECT_EQ(ItemNumbers(pages), NumbersBelow(60));
+        EXPECT_TRUE(pages.value(0).contains("Date:")) << pages.value(0).toStdString();
+        for (const QString& overleaf : pages.mid(1))
+            EXPECT_FALSE(overleaf.contains("Date:")) << overleaf.toStdString();
+    }
+}
+
+TEST_F(PdfReport, AnEmptyOrShortMaterialsListStaysOnOnePage)
+{
+    for (const auto& [list, listName] : MaterialsLists) {
+        for (const int count : {0, 5}) {
+            SCOPED_TRACE(std::string(listName) + ", records: " + std::to_string(count));
+            // Every pass writes short.pdf again and reads it before the next one.
+            const QString file =
+                PrintMaterials(materials_fixture::FilledReport(list, count), "short.pdf");
+            EXPECT_EQ(PageCount(PdfInfo(file)), 1);
+            const QStringList pages = PdfPages(file);
+            EXPECT_TRUE(pages.value(0).contains("Date:")) << pages.value(0).toStdString();
+            EXPECT_EQ(ItemNumbers(pages), NumbersBelow(count));
+        }
+    }
+}
+
+} // namespace
